A COFF load that writes to the target goes through the section table twice. The first pass checks the table, and the second reads and decodes every header again to find out which sections to download, including sections that have no raw data. Please make the download work from what the check has already established, so that each section header is decoded once per load. Program loads are run over and over while debugging, so this repeated work should go. The sections written, their order, their destination addresses, the result codes and the behaviour on cancel must stay as they are.

Today CheckSectionTable decodes every section header and tests that the raw data lies in the file. It then keeps only the line ranges and lets the rest go. When the load also writes to the target, DownloadSections positions kHandleHeaders at the table again, fetches each header through ReadObjectBytes, decodes it with DecodeSectionHeader, and repeats the test on data and size. The second decode can only yield the values the first one had, because the object file is read into memory whole when it is opened.

The cheapest fix is to let the check keep what the download needs. For each section with a nonzero data offset and a nonzero size that is four words: the file offset, the size and the two candidate addresses. CheckSectionTable already walks the table in order and already tests exactly this condition, so it can record the section at the point where its range has just been accepted. DownloadSections then becomes a plain loop over accepted sections, with no cursor, no handle and no format check of its own.

I also consider joining sections that are adjacent both in the file and in target memory, which would reduce the number of target writes. That changes the pieces in which memory is written and the steps in which progress advances, and both can be noticed outside this reader. I leave it alone, because the request is to drop repeated work and not to alter the transfer. Compared with the transfer itself the saving is probably small, and I have no measurement of it, but it costs little code and takes a failure path out of the download.

The list is a local of ReadCoffBody, passed to the check by pointer and to the download by const reference. Putting it into CoffFile would mean changing a shared header, and a file-level variable would need its own reset between loads. A fixed array of kCoffMaxSections entries avoids an allocation, and at four 32-bit words per entry it takes about 4 KB of stack. The bound relies on ReadFileHeader rejecting larger section counts. ReadCoffBody calls the check only after ReadFileHeader has succeeded, and the comment on the list states this dependency.

Take a table of three sections: one with data 0x100 and size 0x40, one with data 0 and size 0x200, and one with data 0x140 and size 0x10. Under the present lines the check decodes three headers and the download decodes the same three, only to skip the second. Under the new lines there are three decodes in total and the list has a count of 2. DownloadSection runs for 0x100 and then for 0x140, in the same order as before. With 255 sections the decodes drop from 510 to 255, however few of them carry data.

Now take two sections where the second one's data runs past the end of the file. The check has recorded the first by the time it returns kLoadBadFormat, but ReadCoffBody returns that result before it reaches the download, so a partly filled list is never used. Nothing is written in that case, exactly as now. The choice between virtual and physical address also stays in DownloadSection, so address_in_range is still asked just before each section is written, and it is not asked at all for a load with kLoadNoDownload.

Cancellation needs a closer look, because the present loop tests Cancelled() after each header read as well as after each section. ReadCoffBody tests it before the download starts, and the new loop tests it after every section, so no section begins once a cancel has been seen. The other side effect is that kHandleHeaders no longer ends up behind the section table. CoffSymbolPass cannot depend on that position, since a load with kLoadNoDownload reaches it without running DownloadSections. Progress is unaffected too, because only handles 1 and 2 count towards it.

A test should load a file that mixes sections with data, sections with a zero data offset and sections with zero size, and compare the written addresses and bytes in order. A second case should place a bad range in the last section and expect kLoadBadFormat with no writes. A third should cancel during the first section and expect that the second is never written.

@@ -24,6 +24,22 @@
   uint32_t data;   // file offset of the raw data; 0 none
   uint32_t lines;  // file offset of the line entries; 0 none
   uint16_t line_count;
+};
+
+// What the download needs of one section with raw data.
+struct SectionDownload {
+  uint32_t data;  // file offset of the raw data
+  uint32_t size;
+  uint32_t virtual_address;
+  uint32_t physical_address;
+};
+
+// The sections with raw data in the table's order, collected by the check of the section table
+// so that the download does not decode the table again. ReadFileHeader has bounded the section
+// count by kCoffMaxSections, so every section finds room.
+struct DownloadList {
+  SectionDownload sections[kCoffMaxSections];
+  uint32_t count = 0;
 };
 
 bool Cancelled() { return DownloadCancelled != 0; }
@@ -85,8 +101,9 @@
 }
 
 // The section table as a whole, before anything of it is used: it lies in the file, and so do
-// every section's raw data and line entries. The line ranges are collected on the way.
-int32_t CheckSectionTable() {
+// every section's raw data and line entries. The line ranges and the sections to download are
+// collected on the way.
+int32_t CheckSectionTable(DownloadList* downloads) {
   const uint32_t table = SectionTableOffset();
   const uint32_t count = CoffFile.section_count;
   if (!ObjectRangeInFile(table, count * kCoffSectionHeaderBytes)) return kLoadBadFormat;
@@ -94,7 +111,11 @@
   CoffFile.line_range_count = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const SectionHeader h = DecodeSectionHeader(c);
-    if (h.data != 0 && h.size != 0 && !ObjectRangeInFile(h.data, h.size)) return kLoadBadFormat;
+    if (h.data != 0 && h.size != 0) {
+      if (!ObjectRangeInFile(h.data, h.size)) return kLoadBadFormat;
+      downloads->sections[downloads->count++] = {h.data, h.size, h.virtual_address,
+                                                 h.physical_address};
+    }
     if (h.lines == 0 || h.line_count == 0) continue;
     const uint32_t line_bytes = uint32_t{h.line_count} * kCoffLineBytes;
     if (!ObjectRangeInFile(h.lines, line_bytes)) return kLoadBadFormat;
@@ -111,33 +132,28 @@
 
 // Writes one section's raw data at its load address: the virtual address when it lies in the
 // load range, else the physical address.
-int32_t DownloadSection(const SectionHeader& h) {
+int32_t DownloadSection(const SectionDownload& s) {
   const uint32_t destination =
-      DownloadSink.address_in_range(h.virtual_address) ? h.virtual_address : h.physical_address;
-  return DownloadObjectBytes(h.data, h.size, destination, kCoffDownloadPieceBytes);
+      DownloadSink.address_in_range(s.virtual_address) ? s.virtual_address : s.physical_address;
+  return DownloadObjectBytes(s.data, s.size, destination, kCoffDownloadPieceBytes);
 }
 
-int32_t DownloadSections() {
-  SeekObjectFile(kHandleHeaders, SectionTableOffset());
-  for (uint32_t i = 0; i < CoffFile.section_count; ++i) {
-    vsupport::ByteCursor c = ReadObjectBytes(kHandleHeaders, kCoffSectionHeaderBytes);
-    if (Cancelled()) return kLoadSuccess;
-    const SectionHeader h = DecodeSectionHeader(c);
-    if (!c.Ok()) return kLoadBadFormat;
-    if (h.data == 0 || h.size == 0) continue;
-    const int32_t result = DownloadSection(h);
+int32_t DownloadSections(const DownloadList& downloads) {
+  for (uint32_t i = 0; i < downloads.count; ++i) {
+    const int32_t result = DownloadSection(downloads.sections[i]);
     if (result != kLoadSuccess || Cancelled()) return result;
   }
   return kLoadSuccess;
 }
 
 int32_t ReadCoffBody(uint16_t flags) {
+  DownloadList downloads;
   int32_t result = ReadFileHeader();
   if (result == kLoadSuccess) result = LocateSymbolTable();
-  if (result == kLoadSuccess) result = CheckSectionTable();
+  if (result == kLoadSuccess) result = CheckSectionTable(&downloads);
   if (result != kLoadSuccess || Cancelled()) return result;
   if (!(LoadVariant & kLoadNoDownload)) {
-    result = DownloadSections();
+    result = DownloadSections(downloads);
     if (result != kLoadSuccess || Cancelled()) return result;
   }
   if (flags & kReadSymbols) {
